A checked text dump can be asked to spoil the check digits of one address's line. If that address is also among those left out, the dump goes out with every check correct, so the fault silently disappears. The fault should then fall on the next line sent, or on the nearest earlier one if none follows, so that both faults can be exercised together.

TextDump takes two separate faults: a set of addresses in missing that produce no line, and check.spoilt with spoilt_address, which asks for wrong digits on one line. The loop handles missing first, with a continue, and only later compares a with spoilt_address. When spoilt_address is itself in missing, that comparison is never reached for the one value that could match. The output is a dump with a gap and correct digits everywhere, although the caller asked for a spoilt line. Nothing signals this, so a console scenario meant to cover a bad check would pass without ever meeting one.

I want to settle which line is spoilt before the loop starts, in a small helper that knows the requested address, last_address and missing. It returns the requested address if that line is sent. Otherwise it looks upwards for the first address that is sent, and if there is none, downwards for the nearest one. The loop then compares a with that result. Inside the loop, a flag that stays pending until the next sent line would handle the upward case, but it could not reach back when the missing addresses run to the end of the dump. Letting spoilt_address override missing would be simpler still, but it would send a line that the caller asked to leave out.

Take last_address 255, missing {10, 11} and spoilt_address 10 with both check flags set. Today the lines for 10 and 11 are absent and every remaining line has correct digits. With the helper, the same two lines are absent and the line for 12 carries wrong digits. With missing {255} and spoilt_address 255, today's dump again has no wrong digits, whereas the new one spoils the line for 254.

Two cases have no line to choose. A spoilt_address below 0 or above last_address matches nothing in the loop today, and I keep it that way, because such a value may be a deliberate way of naming no line. If every address is missing, there is nothing to spoil either. In both cases the helper returns -1, which the loop variable never equals. The header line's digits are still computed without the spoil argument, and an unchecked dump still computes no digits at all. The comment inside the loop that ties the wrong digits to spoilt_address has to change, since it would no longer be true.

The signature stays as it is, so the call in unit.cpp that answers with a dump needs no change. A test should pin down the upward choice past two adjacent missing addresses, the downward choice at the end of the dump, and that exactly one line differs from the unspoilt dump in each case. It should also confirm that a spoilt_address which is sent still gets the wrong digits itself, and that one outside the dump leaves every check correct. I still have to check that no existing scenario combines the two faults on one address and relies on clean digits, though that is probably not the case.

@@ -39,6 +39,23 @@
     text += LineCheckDigits(text, check.spoilt);
   }
   return text + std::string(kLineEnd);
+}
+
+// Stands for no line of a dump, as addresses start at 0.
+constexpr int kNoAddress = -1;
+
+// Picks the dump line that gets wrong check digits: the line of `wanted`, or, when that address is
+// missing, the next line sent after it, or, when none follows, the nearest one before it. Gives
+// kNoAddress when `wanted` lies outside the dump or every address is missing.
+int SpoiltLineAddress(int wanted, int last_address, const std::set<int>& missing) {
+  if (wanted < 0 || wanted > last_address) return kNoAddress;
+  for (int a = wanted; a <= last_address; ++a) {
+    if (missing.count(a) == 0) return a;
+  }
+  for (int a = wanted - 1; a >= 0; --a) {
+    if (missing.count(a) == 0) return a;
+  }
+  return kNoAddress;
 }
 
 }  // namespace
@@ -88,16 +105,19 @@
   // The header line's check digits follow the count with no blank, and the header is never spoilt.
   if (check.present) out += LineCheckDigits(head);
   out += kLineEnd;
+  // Chosen up front, so that a spoilt_address in missing still spoils a line that is sent.
+  const int spoilt_line =
+      check.spoilt ? SpoiltLineAddress(spoilt_address, last_address, missing) : kNoAddress;
   for (int a = 0; a <= last_address; ++a) {
     // Addresses in missing produce no line at all.
     if (missing.count(a) != 0) continue;
     const int value = memory[static_cast<std::size_t>(a)];
     if (check.present) {
       // With checks, the value is also right-aligned to three places, and the check covers both
-      // fields. Only the line at spoilt_address gets wrong digits.
+      // fields. Only the line at spoilt_line gets wrong digits.
       const std::string text = RightAligned3(a) + " " + RightAligned3(value);
       out += text;
-      out += LineCheckDigits(text, check.spoilt && a == spoilt_address);
+      out += LineCheckDigits(text, a == spoilt_line);
     } else {
       out += RightAligned3(a) + " " + Num(value);
     }
